The connection tests drive a master that answers in pieces, hangs up or sends bad framing, but none has a master that stops reading for a while. Add coverage for a UNIX-socket master that reads late. Accepted PDUs must arrive whole and in order, a refused one must leave no bytes behind, and sending must work again once the master catches up. Otherwise a queueing mistake could corrupt the session unnoticed.

The comment at the top of the file lists what is exercised: addresses, connects, PDUs in pieces, the end of the stream and framing errors. All of these look at the receiving side or at the connection's lifetime. A master that stops reading for a while is absent from that list. The connection makes a clear promise for that case: agentx_send queues what the socket does not take and answers WouldBlock when the queue has no room, and agentx_flush sends the queue later. An error there would shift bytes inside the stream, and the master would lose its PDU boundaries.

The straightforward way to reach that state is to keep sending while the accepted descriptor is not read. I prefer this to writing into out and out_fill by hand, because that would test the fields and skip the path from socket to queue. I also avoid counting on a particular kernel buffer size: the loop sends until something other than Ok comes back, and a limit of 10000 PDUs ends it if no refusal ever comes. Shrinking the socket buffer is possible too, but it adds setup without making the outcome clearer.

Each PDU is a well-formed Notify with one 1000-character octet string. It has 20 header bytes, 4 for the binding type, 20 for the identifier and 1004 for the string, so 1048 in all. The queue holds 131072 bytes, which is 125 such PDUs with 72 bytes to spare. The first sends go straight into the socket, later ones are queued, and at some point one is refused. Today no case in this file notices if that refused PDU leaves, say, its first 72 bytes in the queue. With the new case, c->sent plus agentx_queued must equal the length of the accepted PDUs, so those 72 extra bytes fail the comparison at once. The packet id differs in every PDU, so a swapped, repeated or missing PDU also shows when the received bytes are compared with the accepted ones.

While the master still reads nothing, agentx_flush has to answer WouldBlock. After that the test alternates one read of up to 4096 bytes with one flush. A flush may answer Ok or WouldBlock during this phase, depending on how much room the read has freed, so only Closed is an error there. Every read is preceded by Readable with a 2000 ms limit, because a read on the master's side probably blocks and lost bytes would otherwise hang the test instead of failing it.

At the end the queue must be empty, and the PDU that was refused earlier is sent again. It has to be accepted and arrive whole, which shows that WouldBlock is a temporary answer and does not damage the connection. I compare the long byte vectors with EXPECT_TRUE, since a failing EXPECT_EQ would print a large amount of data. The opening comment also needs to mention the late reader so that its list stays complete.

@@ -1,6 +1,7 @@
 // The connection to the master over real sockets: addresses as an operator
-// writes them, UNIX and TCP connects, PDUs in pieces, the end of the stream
-// and framing errors, each leaving no descriptor behind.
+// writes them, UNIX and TCP connects, PDUs in pieces, a master that reads
+// late, the end of the stream and framing errors, each leaving no descriptor
+// behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,43 @@
   EXPECT_EQ(agentx_receive(*c, &pdu), AgentxIo::WouldBlock);
 }
 
+TEST_F(AgentxConnectionTest, QueuesForAMasterThatReadsLate) {
+  Connect();
+  const std::string text(1000, 'x');
+  Bytes accepted, pdu;
+  AgentxIo r = AgentxIo::Ok;
+  // Nothing is read yet, so the socket fills first and then the queue. The limit only ends the
+  // loop if no send is ever refused.
+  for (uint32_t packet = 1; packet <= 10000; ++packet) {
+    pdu = Wire{}.header(kAgentxNotify, 0, 1, 0, packet).vbhead(kAgentxOctetString)
+              .oid({1, 3, 6, 1}).octets(text).done();
+    r = agentx_send(*c, pdu);
+    if (r != AgentxIo::Ok) break;
+    accepted.insert(accepted.end(), pdu.begin(), pdu.end());
+  }
+  ASSERT_EQ(r, AgentxIo::WouldBlock);
+  // Nothing of the refused PDU was sent or queued.
+  EXPECT_EQ(c->sent + agentx_queued(*c), accepted.size());
+  EXPECT_EQ(agentx_flush(*c), AgentxIo::WouldBlock);
+
+  Bytes got;
+  uint8_t buf[4096];
+  while (got.size() < accepted.size()) {
+    ASSERT_TRUE(Readable(master, 2000));
+    const ssize_t n = read(master, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.insert(got.end(), buf, buf + n);
+    ASSERT_NE(agentx_flush(*c), AgentxIo::Closed);
+  }
+  EXPECT_TRUE(got == accepted);  // not EXPECT_EQ, which would print every byte
+  EXPECT_EQ(agentx_queued(*c), 0u);
+  // The PDU refused before goes through now.
+  ASSERT_EQ(agentx_send(*c, pdu), AgentxIo::Ok);
+  ASSERT_TRUE(Readable(master, 2000));
+  ASSERT_EQ(read(master, buf, sizeof buf), static_cast<ssize_t>(pdu.size()));
+  EXPECT_EQ(std::memcmp(buf, pdu.data(), pdu.size()), 0);
+}
+
 TEST_F(AgentxConnectionTest, EndOfStreamAfterTheBufferedPdus) {
   Connect();
   Bytes two = Response(1);
